The code that turns a socket address into readable text is written out three times: once for IPv4 interface addresses, once for IPv6 ones, and once more for the IPv4 results of a name look-up. Each copy has its own cast, `inet_ntop` call and failure check, so a correction to one can easily miss the others. Please have this conversion, along with the decision about which addresses count, stated in one place that both the interface listing and the name look-up rely on. The addresses returned, their families, order and text must stay exactly as they are today.

The interface listing and the name look-up both start from a pointer to a `sockaddr` and end with a string. In between they do the same work: rule out a null pointer, check the family, cast to the matching structure, call `inet_ntop` into a local buffer and drop the address if that call fails. The listing does this in two branches, for `AF_INET` and `AF_INET6`, and the look-up does it again for `AF_INET`, so there are three casts, three `inet_ntop` calls and three failure checks.

The cost is in maintenance, since each copy is correct today. The copies already differ in small ways: the listing uses a buffer of `INET6_ADDRSTRLEN` and skips a failure with `continue`, while the look-up uses `INET_ADDRSTRLEN` and wraps `emplace_back` in the success condition. A reader has to compare them to see that they follow the same rule. The listing's loop also buries its real job, pairing an interface name with an address, under the conversion.

I will add a file-local function, `text_of`, that takes a `const sockaddr*` and returns an optional `AddressText`, which holds the family and the text. It returns nothing for a null pointer, for a family other than IPv4 or IPv6, and when `inet_ntop` fails. Those are the cases in which both loops already skip an entry, so a single empty result is enough, and neither loop needs to know which case occurred.

A smaller helper could take the family and a pointer to the bare address and only wrap `inet_ntop`. That would remove the buffer handling, but the casts and the choice of family would stay in both loops, and those are the parts where a mistake is easiest to make. Passing the whole `sockaddr` lets the function read `sa_family` once and choose the cast and the reported `AddressFamily` together, so they cannot disagree. Returning a complete `LocalAddress` would not suit the look-up, which has no interface name to give.

Inside the function, the two family branches only pick the pointer to the bare address and set the family. A single `inet_ntop` call follows, given `address->sa_family` and a buffer of `INET6_ADDRSTRLEN`. That buffer is also large enough for dotted decimal, which needs at most 16 bytes with its terminator, so the larger size changes nothing for IPv4 text.

Take an interface `eth0` with the IPv4 address 192.168.1.20. At present the first branch casts to `sockaddr_in`, prints the address and sets the family to `IPv4`, and the entry becomes `eth0`, `IPv4`, "192.168.1.20". With the new lines, `text_of` returns `IPv4` and "192.168.1.20", the loop copies the family and moves the text, and the same entry results. An `AF_INET6` address fe80::1 likewise gives `IPv6` and "fe80::1" both ways. The scope number is not printed in either version, because `inet_ntop` receives only `sin6_addr`.

For an entry whose `ifa_addr` is null, the loop skips it today before anything else. Now `text_of` tests the pointer before reading the family, and the loop skips the entry on the empty result, so nothing is dereferenced and nothing is pushed. A link-layer entry takes the final `else` today and adds nothing, and it will add nothing after the change either. I keep the comment about the null pointer at the call, because it explains why a listed interface may have no address at all.

The look-up needs one more condition. It accepts only IPv4 today, whereas `text_of` also converts IPv6, so the look-up must check that the returned family is `IPv4` before storing the text. The present test reads `ai_family`, while the new one relies on `sa_family` inside the address. For a result of `getaddrinfo` the two name the same family, so this selects the same entries. A result of 127.0.0.1 gives "127.0.0.1" as before, and an IPv6 result, if one ever appeared, would still be left out.

The function has to be defined ahead of the interface listing, so it goes into an unnamed namespace before it, where it stays private to this source file. The declarations that callers use keep their signatures. The settings commands pass the interface list and a look-up of IPv4 addresses on to the same place, so a changed text or family would show up there, and that is a further reason to keep the output identical.

The existing tests already compare a hand-built list of entries with the expected `LocalAddress` values, check that a null list gives an empty result, and look up "localhost". They should pass unchanged, and they are the right check for this work. If that hand-built list lacks any of them, it is worth making sure it holds an IPv4 entry, an IPv6 entry, one with a null address and one of another family, since together these go through every branch of `text_of` except an `inet_ntop` failure. That failure is hard to provoke with a supported family and a large enough buffer, so I would not build a test around it.

@@ -31,28 +31,51 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// An IPv4 or IPv6 address written out, with the family it belongs to.
+struct AddressText {
+  domain::AddressFamily family = domain::AddressFamily::IPv4;
+  std::string text;
+};
+
+// Gives nothing for a null pointer, for an address of another family, and for one that inet_ntop
+// cannot write out.
+std::optional<AddressText> text_of(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  AddressText out;
+  // inet_ntop takes the bare address, whose place in the structure depends on the family.
+  const void* bare = nullptr;
+  if (address->sa_family == AF_INET) {
+    bare = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    out.family = domain::AddressFamily::IPv4;
+  } else if (address->sa_family == AF_INET6) {
+    bare = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    out.family = domain::AddressFamily::IPv6;
+  } else {
+    return std::nullopt;
+  }
+  // Large enough for both families.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(address->sa_family, bare, text.data(), text.size()) == nullptr) return std::nullopt;
+  out.text = text.data();
+  return out;
+}
+
+}  // namespace
+
 // Gives one entry per address, so an interface with several appears several times, and loopback is
 // not filtered out. The list stays the caller's to free.
 std::vector<domain::LocalAddress> addresses_of(const ifaddrs* list) {
   std::vector<domain::LocalAddress> out;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface without an address is listed with a null pointer here.
-    if (entry->ifa_addr == nullptr) continue;
-    std::array<char, INET6_ADDRSTRLEN> text{};
+    // An interface without an address is listed with a null pointer here, which gives no text.
+    std::optional<AddressText> written = text_of(entry->ifa_addr);
+    if (!written) continue;
     domain::LocalAddress address;
     address.interface_name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) == nullptr) continue;
-      address.family = domain::AddressFamily::IPv4;
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      if (::inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size()) == nullptr) continue;
-      address.family = domain::AddressFamily::IPv6;
-    } else {
-      continue;
-    }
-    address.address = text.data();
+    address.family = written->family;
+    address.address = std::move(written->text);
     out.push_back(std::move(address));
   }
   return out;
@@ -97,10 +120,9 @@
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
   std::vector<std::string> out;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) != nullptr) out.emplace_back(text.data());
+    std::optional<AddressText> written = text_of(entry->ai_addr);
+    if (!written || written->family != domain::AddressFamily::IPv4) continue;
+    out.push_back(std::move(written->text));
   }
   ::freeaddrinfo(found);
   return out;
